The weather column tests exercise only a few cloud types. Among layers with thickness, tops carrying the base is checked for type 3 but not type 4, and among light layers, hanging at the tops is checked only for type 0. A change that treats one of the other types differently could therefore pass unnoticed. Please cover types 1, 2 and 4 there as well. Also pin down, for each pairing of the six types, the least layer thickness and whether rain and storms survive, and check that picking types 1 to 5 on either layer follows the same rule.

The weather column's behaviour depends on the cloud type, and the present checks sample that type thinly. The tops test sets layer 0 to type 3 with its base at 2000 ft and its tops at 5000 ft, raises the tops by a thousand four times, and expects 9000 and 6000. It then goes on to type 5. Type 4 never appears in that test, although the test's name says that the tops carry the base except for type 5.

The light side has the same gap. The check that a light upper layer hangs at its tops runs on the type that layer 1 was given at the start of the test, which is 0. Types 1 and 2 are light as well, but nothing in that test sets layer 1 to either of them. If a condition meant to cover all three light types were narrowed to type 0, this test would still pass.

Type 4 shows the gap with concrete values. Suppose the program began to treat type 4 like type 5, so that only the tops moved. Under the present lines nothing fails, because layer 0 is only ever type 3 or 5 there. With the loop over 3 and 4, the second round starts again from 2000 and 5000 ft, and four clicks must give tops at 9000 and a base at 6000. A base left at 2000 ft then fails, and the trace names type 4.

For types 1 and 2 I start the upper layer at 21000 ft for both base and tops, then raise the tops by a thousand. The tops must read 22000 ft, and the base must equal the tops exactly. I choose equal heights because a light layer has no thickness of its own, so this is its natural state. The existing type 0 case starts from tops of 21000 ft above a lower base, and it stays as it is, so the stronger check that the base is pulled up to the tops remains.

The rule behind rain and storms belongs to two routines that the screens header declares. `ret_min_layer_thick_mtrs` gives 914.4 m for types 3 to 5 and 0 for the others. `limit_cloud_typ_rat`, in any mode but 0, lowers rain and thunderstorm to what the heavier layer allows: 1 when that layer is of type 3 to 5, else 0. Both can be called directly, so a double loop over the six types covers all 36 pairings without drawing a frame per case. Driving each pairing through clicks would be slower to run and harder to read when it fails.

In that loop I set rain to 0.6 and storms to 0.5. Both values lie below 1, so a heavy layer must leave them exactly as they are, and two light layers must bring both to 0. Keeping storms below rain matters, because the column also holds storms to no more than the rain, and I do not want that coupling to blur the result. The loop also checks that mode 1 leaves both types alone, since raising a type is what mode 0 does. Checking the thickness of both layers in each pairing also shows that the routine reads the layer it is asked about.

The direct calls do not show that the window applies the rule after a pick, so a second new test goes through `pick_type`. It picks types 1 to 5 on either layer, with the other layer at type 2 or type 4. With layer 0 at type 3 and layer 1 at type 2, picking type 1 on layer 0 leaves no heavy layer, so 0.6 and 0.5 must become 0. With layer 1 at type 4, the same pick must keep 0.6 and 0.5.

The picked layer always starts at type 3, so rain is permitted before the pick. Otherwise a frame that limits the settings before it handles the list could clear them for a reason unrelated to the type chosen. I leave a pick of type 0 out of the window test, because whether 0 also means "no choice" in the pop-up selection still has to be checked. Type 0 is covered in the pairings loop instead.

Two small helpers in the fixture keep this readable. `two_layers` puts both layers at the heights the tops test already uses, 2000 to 5000 ft and 20000 to 21000 ft, and takes only the types. `heavy` states once that types 3 and up carry rain. Setting all heights afresh in each round matters, because the clicks move them and a later round would otherwise start from the previous result.

No existing expectation is weakened: type 3 remains the first round of the tops loop with the same numbers, and the type 5 steps follow unchanged. Each loop sets a trace with its types, so a failure names the case at once. Nothing outside the tests changes, and the thickness comparison allows a hundredth of a metre because the value probably comes from a conversion from feet.

@@ -395,6 +395,14 @@
         atm.tops_h_MSL[i] = tops_ft * con.fttomtrs;
     }
     static float ft(float m) { return m * con.mtrstoft; }
+    // both layers, well apart, by their types
+    static void two_layers(int lower, int upper)
+    {
+        layer(0, lower, 2000.0f, 5000.0f);
+        layer(1, upper, 20000.0f, 21000.0f);
+    }
+    // types 3 to 5 have a thickness and carry rain and storms
+    static bool heavy(int type) { return type >= 3; }
     // a click on digit cell k of the 5-digit field at x (y its base line),
     // up or down
     static void step(float x, float y, int k, bool up)
@@ -413,11 +421,13 @@
 
 TEST_F(PanelWeather, TopsCarryTheBaseExceptForType5)
 {
-    layer(0, 3, 2000.0f, 5000.0f);
-    layer(1, 0, 20000.0f, 21000.0f);
-    for (int k = 0; k < 4; k++) step(125, 550, 1, true);
-    EXPECT_NEAR(ft(atm.tops_h_MSL[0]), 9000.0f, 0.05f);
-    EXPECT_NEAR(ft(atm.base_h_MSL[0]), 6000.0f, 0.05f);
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        two_layers(type, 0);
+        for (int k = 0; k < 4; k++) step(125, 550, 1, true);
+        EXPECT_NEAR(ft(atm.tops_h_MSL[0]), 9000.0f, 0.05f);
+        EXPECT_NEAR(ft(atm.base_h_MSL[0]), 6000.0f, 0.05f);
+    }
 
     layer(0, 5, 2000.0f, 5000.0f);
     step(125, 550, 1, true);
@@ -432,6 +442,14 @@
     step(125, 660, 1, true);
     EXPECT_NEAR(ft(atm.tops_h_MSL[1]), 22000.0f, 0.05f);
     EXPECT_EQ(atm.base_h_MSL[1], atm.tops_h_MSL[1]);
+    // and so do the other light types
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        layer(1, type, 21000.0f, 21000.0f);
+        step(125, 660, 1, true);
+        EXPECT_NEAR(ft(atm.tops_h_MSL[1]), 22000.0f, 0.05f);
+        EXPECT_EQ(atm.base_h_MSL[1], atm.tops_h_MSL[1]);
+    }
 
     // nothing clicked: the metres stay as they are, frame after frame
     const float base = atm.base_h_MSL[0] = 1234.567f;
@@ -457,6 +475,26 @@
     EXPECT_NEAR(ft(atm.base_h_MSL[0]), 1200.0f, 0.05f);
 }
 
+TEST_F(PanelWeather, EveryPairOfTypesLimitsThicknessRainAndStorms)
+{
+    for (int lower = 0; lower <= 5; lower++)
+        for (int upper = 0; upper <= 5; upper++) {
+            SCOPED_TRACE(std::to_string(lower) + " " + std::to_string(upper));
+            two_layers(lower, upper);
+            EXPECT_NEAR(ret_min_layer_thick_mtrs(0), heavy(lower) ? 914.4f : 0.0f, 0.01f);
+            EXPECT_NEAR(ret_min_layer_thick_mtrs(1), heavy(upper) ? 914.4f : 0.0f, 0.01f);
+            atm.rain_set = 0.6f;
+            atm.tstm_set = 0.5f;
+            limit_cloud_typ_rat(1);
+            const bool kept = heavy(lower) || heavy(upper);
+            EXPECT_FLOAT_EQ(atm.rain_set, kept ? 0.6f : 0.0f);
+            EXPECT_FLOAT_EQ(atm.tstm_set, kept ? 0.5f : 0.0f);
+            // the settings give way, not the types
+            EXPECT_EQ(atm.cld_type[0], lower);
+            EXPECT_EQ(atm.cld_type[1], upper);
+        }
+}
+
 TEST_F(PanelWeather, TypesRainAndStormsHoldEachOther)
 {
     // light types on both layers clear the rain and storms at once
@@ -484,6 +522,25 @@
     EXPECT_NEAR(atm.rain_set, 0.7f, 1e-5f);
 }
 
+TEST_F(PanelWeather, APickKeepsRainAndStormsWhileOneLayerIsHeavy)
+{
+    for (int i : {0, 1})
+        for (int other : {2, 4})
+            for (int type = 1; type <= 5; type++) {
+                SCOPED_TRACE(std::to_string(i) + " " + std::to_string(other) + " " + std::to_string(type));
+                // the picked layer starts heavy: rain is allowed until the pick
+                two_layers(i == 0 ? 3 : other, i == 0 ? other : 3);
+                atm.rain_set = 0.6f;
+                atm.tstm_set = 0.5f;
+                pick_type(i, type);
+                const bool kept = heavy(type) || heavy(other);
+                EXPECT_EQ(atm.cld_type[i], type);
+                EXPECT_EQ(atm.cld_type[1 - i], other);
+                EXPECT_NEAR(atm.rain_set, kept ? 0.6f : 0.0f, 1e-5f);
+                EXPECT_NEAR(atm.tstm_set, kept ? 0.5f : 0.0f, 1e-5f);
+            }
+}
+
 TEST_F(PanelWeather, VisibilityTextAndTheSlidersEnd)
 {
     struct Label {
